The loader's cursor and cut-off tests mostly check a song count or a few chosen fields, so a walk that reads the right number of records with wrong contents can pass. Only one of the cursor tests holds the whole database against the plain model. We want the shared song-count check, the cut-track and cut-playlist tests, and the byte-string rejections judged by that model as well. We also want coverage of a chunk advance to any nearby position, a second file loaded into the same database, and the small library cut at each loadable length.

These tests already have a strong oracle available and hardly use it. The model reads the same bytes by the plainest means and yields a `model::Database`, and `Plain` turns a loaded `CiTunesDB` into the same type. In the cursor test whose list advances by 1, the two are compared whole. The helper `SongsOf`, in contrast, checks that the load returns 1 and then hands back `database.songs.size()`, which is all that its callers learn.

A count is a weak witness for a walk over chunks. Suppose a file holds two tracks with ids 1 and 2, and a fault makes the loader read the second header from a wrong offset. `SongsOf` still returns 2, and a test that expects `2U` passes, although the second song has the wrong id. Under the new lines the same call compares every plain record, so the wrong id fails at once.

The cut track has a similar gap. Its bytes from 0x10 to 0xd3 each hold their own offset, which is an excellent pattern, but fields are looked at only for a handful of lengths. For `mediaType`, the lengths 0xd1 and 0xd4 are tried. At 0xd2 the value should be 0xd1d0 in little endian and 0xd0d10000 in big endian, and no check in that test asks for it today.

I could write such expectations out by hand for more lengths. That would mean a long table of numbers in two byte orders, and each number would have to be derived by the reader again. The model already encodes those rules once, independently of the product, so I prefer to ask it. The existing hand-written numbers stay, because they pin the meaning of the bytes even if the model and the loader should ever share a mistake.

So I want one helper, `LoadBesideTheModel`, which takes a database and the bytes of a file. It first takes `Plain(database)` as the starting point for the model, then lets the model append the file to that copy, and then loads the file into the real database. The model must accept the file, the load must return 1, and the two sets of records must be equal.

Starting from the current contents instead of an empty `model::Database` matters. The playlist test loads a cut file and then the whole one into the same database, and a helper that assumed an empty start would fail on the second load. The model's records also carry where the last walk stood, so the state that passes from one file to the next is compared too.

When two databases differ, a bare `EXPECT_EQ` on such a large struct probably prints little that helps. `Describe` gives every field with a record on each line, so I append both descriptions to the failure message. The streamed text is only built when the expectation fails, and therefore the many passing comparisons do not pay for it.

I make the helper a free function next to `ExpectRejected`, not a member of the `Cursor` fixture. It needs neither the test parameter nor anything else from the fixture. `SongsOf` then calls it, and every test that goes through `SongsOf` gains the full comparison without any change of its own. The cursor test that did the comparison by hand shrinks to one call.

Rejections deserve the same treatment from the other side. The string overload of `ExpectRejected` only drives the loader, so the model might accept a file that the loader refuses, and nobody would notice here. I let the model hold the small library, give it the same bytes, and expect `false` with its records untouched. The overload for a `FILE *` cannot do this, because a stream that is null or cannot be read has no bytes to give to the model, so it stays as it is.

With the helper in place, sweeps become cheap to write. For the advance I put a 16-byte filler before two tracks and point its advance at each position from the filler itself to sixteen bytes past the end. Three positions have a known answer: the filler's own position is an advance of zero and gives no song, the first track's position gives two songs, and the second track's gives one. With a 16-byte file header the filler stands at 16 and the first track at 32, so the advance that yields two songs is 16. Every other landing place is somewhere inside a header or past the end, and there the model decides.

For two files in one database I load the small library in the parameter's byte order and then in the other one. This shows whether anything of the first variant leaks into the reading of the second. The song counts are 3 and then 6, since the small library holds three songs in either variant, and the model checks the rest, including the group numbers and the entries' indexes.

For cuts I do two things. The patterned track is loaded at all 197 lengths from 0x10 to 0xd4, which fills the gaps between the chosen values. Then a new test cuts the small library at each length from 16 bytes, the shortest that is not refused, up to its full size. The small library has objects, playlists, entries and an odd text, so the cuts fall into far more kinds of place than a single track offers. At full length the test also expects three songs, so it cannot pass on empty databases alone.

A sweep can drown the reader in failures if something basic breaks. Each iteration of the advance sweep and of the library sweep therefore names its position through `SCOPED_TRACE` and the loop returns after the first one that fails. The small library is at most 2 KB, so a few thousand loads in memory should stay quick, though I have not measured it.

The one assumption I rely on is that the model and the loader agree on cut and oddly placed chunks. That is probably so, because the test with the advance of 1 already demands it for a chunk that begins inside another's header, and the model is documented as leaving its database alone when it refuses a file. If a sweep did show a difference, that would be a finding about one of the two readers, and the sweep should not be narrowed to hide it. No product code has to change, and the comment at the top of the file should mention the model's new role.

@@ -5,7 +5,8 @@
  * oversized streams are tried. The Cursor and CutOff fixtures build small files with ChunkWriter
  * in either byte order and check where the walk begins and ends and what a cut or odd chunk
  * yields. OddText checks how an odd eight-bit text trades a byte with what follows it in a
- * little-endian file.
+ * little-endian file. Many of these files are also given to the plain model of tests/model: it has
+ * to refuse what the loader refuses, and to read the same records from what the loader accepts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,25 @@
 }
 
 // The MemoryFile lives until the full expression ends, so its stream stays open during the load.
-void ExpectRejected(const std::string &bytes) { ExpectRejected(MemoryFile(bytes).Stream()); }
+void ExpectRejected(const std::string &bytes) {
+  ExpectRejected(MemoryFile(bytes).Stream());
+  // The model refuses the same bytes, and its records stay as they were too.
+  model::Database before;
+  EXPECT_TRUE(model::Load(SmallLibrary(Variant::LittleEndian), before));
+  model::Database after = before;
+  EXPECT_FALSE(model::Load(bytes, after));
+  EXPECT_EQ(after, before);
+}
+
+// Loads the bytes into the database and, beside it, into the model's copy of what the database held
+// before. Both loads succeed, and both hold the same records afterwards.
+void LoadBesideTheModel(CiTunesDB &database, const std::string &bytes) {
+  model::Database expected = Plain(database);
+  EXPECT_TRUE(model::Load(bytes, expected));
+  EXPECT_EQ(Load(database, bytes), 1);
+  const model::Database loaded = Plain(database);
+  EXPECT_EQ(loaded, expected) << "loaded:\n" << Describe(loaded) << "\nexpected:\n" << Describe(expected);
+}
 
 TEST(RejectedFile, NoStream) { ExpectRejected(nullptr); }
 
@@ -110,10 +129,10 @@
     samples::BeginFile(out, 1, headerLength);
     return out;
   }
-  // The number of songs read; the load succeeds.
+  // The number of songs read; the load succeeds and gives what the model reads.
   size_t SongsOf(const ChunkWriter &out) {
     CiTunesDB database;
-    EXPECT_EQ(Load(database, out.Bytes()), 1);
+    LoadBesideTheModel(database, out.Bytes());
     return database.songs.size();
   }
 };
@@ -246,10 +265,43 @@
   const std::string tag(Tag(Kind::Track, GetParam()));
   for (size_t i = 0; i < 4; ++i) out.PutByte(list + 1 + i, static_cast<uint8_t>(tag[i]));
   CiTunesDB database;
-  model::Database expected;
-  EXPECT_EQ(Load(database, out.Bytes()), 1);
-  EXPECT_TRUE(model::Load(out.Bytes(), expected));
-  EXPECT_EQ(Plain(database), expected);
+  LoadBesideTheModel(database, out.Bytes());
+}
+
+TEST_P(Cursor, LandsWhereTheModelLandsForEveryAdvance) {
+  ChunkWriter out = File();
+  const size_t filler = out.Begin("abcd", 16);
+  const size_t first = out.Size();
+  AppendTrack(out, {.id = 1});
+  const size_t second = out.Size();
+  AppendTrack(out, {.id = 2});
+  // The filler leads to each place from itself to sixteen bytes past the end of the file.
+  for (size_t at = filler; at <= out.Size() + 16; ++at) {
+    SCOPED_TRACE(at);
+    out.PutWord(filler + 4, static_cast<uint32_t>(at - filler));
+    const size_t songs = SongsOf(out);
+    // Three places have a plain answer; SongsOf holds the others against the model.
+    if (at == filler) {
+      EXPECT_EQ(songs, 0U);
+    } else if (at == first) {
+      EXPECT_EQ(songs, 2U);
+    } else if (at == second) {
+      EXPECT_EQ(songs, 1U);
+    }
+    // The first place that fails says enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(Cursor, SecondFileOfTheOtherByteOrderJoinsTheFirst) {
+  const Variant other =
+      GetParam() == Variant::LittleEndian ? Variant::BigEndian : Variant::LittleEndian;
+  CiTunesDB database;
+  LoadBesideTheModel(database, SmallLibrary(GetParam()));
+  EXPECT_EQ(database.songs.size(), 3U);
+  // The model goes on from the records of the first file, as the database does.
+  LoadBesideTheModel(database, SmallLibrary(other));
+  EXPECT_EQ(database.songs.size(), 6U);
 }
 
 class CutOff : public Cursor {};
@@ -263,7 +315,7 @@
   for (uint32_t i = 0x10; i < 0xd4; ++i) whole.PutByte(chunk + i, static_cast<uint8_t>(i));
   const auto load = [&](size_t length) {
     CiTunesDB database;
-    EXPECT_EQ(Load(database, whole.Bytes().substr(0, chunk + length)), 1);
+    LoadBesideTheModel(database, whole.Bytes().substr(0, chunk + length));
     EXPECT_EQ(database.songs.size(), 1U);
     return Plain(database).songs.at(0);
   };
@@ -280,6 +332,27 @@
   EXPECT_EQ(load(0xb2).moviefileflag, 0xb1);
   EXPECT_EQ(load(0xd1).mediaType, little ? 0xd0U : 0xd0000000U);
   EXPECT_EQ(load(0xd4).mediaType, little ? 0xd3d2d1d0U : 0xd0d1d2d3U);
+  // For the lengths between these the model says what each field reads.
+  for (size_t length = 0x10; length <= 0xd4; ++length) {
+    SCOPED_TRACE(length);
+    load(length);
+  }
+}
+
+TEST_P(CutOff, SmallLibraryLoadsLikeTheModelAtEveryLength) {
+  const std::string whole = SmallLibrary(GetParam());
+  size_t songs = 0;
+  // Sixteen bytes are the shortest file that is not rejected.
+  for (size_t length = 16; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    CiTunesDB database;
+    LoadBesideTheModel(database, whole.substr(0, length));
+    songs = database.songs.size();
+    // The first length that fails says enough.
+    if (HasFailure()) return;
+  }
+  // The last length is the whole file.
+  EXPECT_EQ(songs, 3U);
 }
 
 TEST_P(CutOff, PlaylistReadsZeroForItsMissingType) {
@@ -290,8 +363,8 @@
   CiTunesDB database;
   // The cut load and then the whole load go into the same database; the cut file's playlist is
   // checked at index 0 and the whole one's at index 1.
-  ASSERT_EQ(Load(database, out.Bytes().substr(0, chunk + 0x2c)), 1);
-  ASSERT_EQ(Load(database, out.Bytes()), 1);
+  LoadBesideTheModel(database, out.Bytes().substr(0, chunk + 0x2c));
+  LoadBesideTheModel(database, out.Bytes());
   EXPECT_EQ(database.plays.at(0).listType, 3);
   EXPECT_EQ(database.plays.at(0).listTypeII, 0);
   EXPECT_EQ(database.plays.at(1).listTypeII, 7);
